When the records totals window test fails, the output gives little to work from. Each check adds only the help mode, so the reader cannot tell which screen's layout broke, which text draw is at fault or where it stands. A layout that draws too few lines also ends the test before the remaining layout is looked at, and a failed set-up step does not stop the ones after it. Failures should name the layout, the draw, its place and the edge it crosses. Both layouts should be reported in one run, and set-up should stop at the step that failed. What counts as a pass stays the same.

The test walks two layouts and compares the box of each text draw with the window's left edge, its top edge and a bottom limit. Every comparison carries the same suffix, "help mode " and a number. GoogleTest prints the two compared values by itself, so a failure today consists of one coordinate, one limit and a mode of 0 or 1. That says a number is wrong, but not what the number belongs to.

Take the records menu layout, at x 336 and y 18 with a bottom limit of 48, and suppose its one line is drawn with the box (352, 34) to (400, 50). The present lines report 50 against 48 and "help mode 0". I then have to know that help mode 0 means the records menu, and I cannot see where the line starts or whether it is the only one. With the new lines the same failure says "ends below y 48", and its trace adds "draw 1 of 1, box (352, 34) to (400, 50)" and "records menu: window at (336, 18), help mode 0". From that I can see that the line starts inside the window and is 2 units too low.

The count check has a different problem. It is an ASSERT_GE inside the loop over layouts, so a short count returns from the whole test body. If the records menu layout records no draws at all, the point exchange layout is never examined, and the only extra text is again the help mode. With EXPECT_GE the test still fails, but the box loop runs over whatever was recorded and the next layout gets its turn. The loop is bounded by boxes.size(), so going on with fewer boxes than expected, or with none, is safe. For the empty case the message reads "too few lines, draws recorded: 0", and otherwise the boxes that were recorded follow it.

I put the shared context into SCOPED_TRACE instead of lengthening the suffix on each comparison. The layout and the draw are common to several checks, and repeating them would mean three long copies that can drift apart. The trace also covers anything that fails inside the calls made in that scope. Each comparison keeps a short text of its own for the edge it guards, because the left, top and bottom checks otherwise differ only in their expressions.

The names of the layouts go into the Layout table as a last field. Deriving them from helpMode would work for these two rows, but it would tie the name to a value that is itself an input of the test. The field comes last so that the existing initialisers keep their order. The names are the ones the test's own comment probably uses for these screens.

Set-up needs the same care. MenuDrawTest::SetUp and LoadFont are called plainly, so a fatal failure inside either one returns only from that function, and the fixture goes on to use m_g and the font. CYr6Window::Init answers 0 and leaves the window unbound when neither heap gives a block, but its result is ignored here. The later code probably reads the position through m_window.m_, so that case would end in a crash with no explanation. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE and assert that m_window.m_ is set after Init. I check the pointer rather than Init's return value because the pointer is what the drawing depends on.

TearDown still runs after a set-up that stops early, and it probably calls Destroy on a window that may have no block. I expect Destroy to cope with that, but it has to be checked. It is no worse than today, where set-up would carry on with the same missing pieces.

Two small static helpers in the fixture format the boxes, one for a single box and one for the whole list. They belong there because Box is a protected type of MenuDrawTest, so a free function could not name it. They need only the standard string stream, hence the extra include. BoundsOf gives an inverted box for a draw without vertices, and such a box satisfies all three comparisons both before and after. I leave that as it is, since rejecting it would change what the test accepts.

No limit, layout value or expected line count moves, so a program that passes now passes afterwards. The new assertions should hold as well, because the test can only work today with a bound window. To see the messages themselves, it is enough to lower one bottomLimit locally and raise one line count, then read the output for both layouts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 protected:
     void SetUp() override
     {
-        MenuDrawTest::SetUp();
-        LoadFont(WriteFontFile(MakeTestFont()));
+        ASSERT_NO_FATAL_FAILURE(MenuDrawTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadFont(WriteFontFile(MakeTestFont())));
         Capture([&] { m_g->m_StringPool.CreateCommonStringsBuffer(); });
         Capture([&] { m_window.Init(&m_g->m_Window); });
+        ASSERT_TRUE(m_window.m_ != nullptr) << "Init left the totals window without a work block";
     }
     void TearDown() override
     {
@@ -39,6 +41,25 @@
         return boxes;
     }
 
+    // A box as the failure messages show it: two corners in screen units.
+    static std::string BoxText(const Box& box)
+    {
+        std::ostringstream text;
+        text << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+        return text.str();
+    }
+
+    // The number of boxes, then each box on a line of its own.
+    static std::string BoxList(const std::vector<Box>& boxes)
+    {
+        std::ostringstream text;
+        text << "draws recorded: " << boxes.size();
+        for (const Box& box : boxes) {
+            text << "\n  " << BoxText(box);
+        }
+        return text.str();
+    }
+
     CRecordPointWnd m_window;
 };
 
@@ -56,21 +77,28 @@
         uint8_t helpMode;
         size_t lines;
         float bottomLimit;
+        const char* name; // the screen, for the failure messages
     };
     const Layout layouts[] = {
-        {336, 18, 80, 6, 0, 0, 1, 48.0f},
-        {266, 213, 64, 20, 1, 1, 2, 213.0f + 20 + 32},
+        {336, 18, 80, 6, 0, 0, 1, 48.0f, "records menu"},
+        {266, 213, 64, 20, 1, 1, 2, 213.0f + 20 + 32, "point exchange"},
     };
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.name << ": window at (" << l.x << ", " << l.y
+                                          << "), help mode " << int{l.helpMode});
         m_window.SetWindow(l.x, l.y, l.width, l.height, l.style, 1, -1);
         m_window.SetHelpMode(l.helpMode);
         m_window.SetCounts(12, 3);
         const std::vector<Box> boxes = TextBoxes();
-        ASSERT_GE(boxes.size(), l.lines) << "help mode " << int{l.helpMode};
-        for (const Box& b : boxes) {
-            EXPECT_GE(b.x0, static_cast<float>(l.x)) << "help mode " << int{l.helpMode};
-            EXPECT_GE(b.y0, static_cast<float>(l.y)) << "help mode " << int{l.helpMode};
-            EXPECT_LE(b.y1, l.bottomLimit) << "help mode " << int{l.helpMode};
+        // Not fatal: the boxes there are and the next layout are still checked.
+        EXPECT_GE(boxes.size(), l.lines) << "too few lines, " << BoxList(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of " << boxes.size()
+                                              << ", box " << BoxText(b));
+            EXPECT_GE(b.x0, static_cast<float>(l.x)) << "starts left of the window";
+            EXPECT_GE(b.y0, static_cast<float>(l.y)) << "starts above the window";
+            EXPECT_LE(b.y1, l.bottomLimit) << "ends below y " << l.bottomLimit;
         }
     }
 }
